The standing sentence tests compare the whole sentence a screen reader speaks only at selected pauses, while the sweep over a run looks only at the metre functions. A wrong time, a swapped figure or a gap subtracted from already rounded distances could therefore reach the listener at any step between those pauses. Check the complete sentence at every step from 600 down to 100, for both walkers and for P alone, against the story's own arithmetic. Also spell out the sentence one step before P rests, and keep the existing metre checks as strict as they are.

The table-driven test calls standingSentenceAt for each Pause and compares the result with a literal sentence. That is a strong check, but only at the steps the table names. The other loop does visit every step from FirstWalk.first to SecondWalk.last, yet it asserts only on metresFromStart and metresBetween. Nothing in that loop looks at the text itself, so the assembled sentence is unguarded at the steps between the listed pauses.

The gap matters because the sentence is more than its three numbers. It also carries a time, and it has to put each number behind the right walker. The metre functions could be right at every step while standingSentenceAt passes the wrong top, formats the time badly or computes the gap by another route. A listener hears only the sentence, so the sentence is what I want to pin down across the run.

The expected metres already exist in the sweep: pFifths and qFifths are exact integers in fifths of a metre, with P's three stretches written out. Currently they are local to that loop. Copying the formula into a second loop would give two versions of the story to keep in step, so I move the arithmetic into a small helper, storyMetresAt, that returns P's metres, Q's metres and the gap. The existing sweep then compares against those three values. The bounds of the conditional stay exactly as they are: above Rest.first P is on the first walk, down to Rest.last P stands at 8000 fifths, and below that P gains 32 fifths a step.

On top of that sits storySentenceAt, which writes the expected sentence. I build the time from whole tenths of a minute, with integer division and remainder, and do not call TimeLabel. Using the production label would let a mistake there appear on both sides of the comparison and cancel out. The integer form also has no sign blank to strip, which matches what the sentence should contain.

Step 599 with both walkers shows why the gap needs care. One step has been walked, so P has 40 fifths and Q has 32, which gives 8 m and 6 m. The difference is 8 fifths, so the gap is 1 m, although subtracting the two spoken distances would give 2. Under the present sweep, metresBetween is checked for that 1 at this step, but the sentence is not. The new sweep expects "0.1分：Ｐさん 8 m、Ｑさん 6 m、差 1 m", so a sentence that subtracted rounded distances would fail there.

A shared helper has one weakness: if its formula were wrong, both sweeps would lean on the same error. Hand-worked literals in the table are the counterweight, so I include step 401, the last one before the rest. P has walked 199 steps, which is 1592 m. Q stands at 1273.6 m, spoken as 1273, and the true gap of 318.4 m is spoken as 318, while the rounded distances differ by 319. The neighbouring row at step 400 has only whole metres, so it cannot tell those two rules apart.

The sweep keeps its inner loop over single and double tops, since positions are kept in single precision and the round-down has to survive that. The new sentence sweep does not need that loop, because standingSentenceAt takes a step index and not a top. It runs both values of withQ instead, so the form for P alone is covered over the same range. I stay within steps 600 to 100: the position formulas carry on past either end, but the story itself says nothing about a walker there.

The comment about fifths of a metre describes the arithmetic, so it belongs with the helper, and the sweep keeps a short comment about precision. Each assertion names its step in the failure message, because a mismatch in the middle of a long loop is otherwise hard to place. No production behaviour changes, and the expectations follow from the integer rule the sweep already states and from the time format that TimeLabel documents.

@@ -21,6 +21,8 @@
     {"the first manual pause of both walkers", 550, true,
      "5.0分：Ｐさん 400 m、Ｑさん 320 m、差 80 m"},
     {"both walkers at a quarter hour", 450, true, "15.0分：Ｐさん 1200 m、Ｑさん 960 m、差 240 m"},
+    {"the last step before P rests", 401, true,
+     "19.9分：Ｐさん 1592 m、Ｑさん 1273 m、差 318 m"},
     {"P starts to rest, the gap at its widest", 400, true,
      "20.0分：Ｐさん 1600 m、Ｑさん 1280 m、差 320 m"},
     {"Q draws level as P walks on", 350, true, "25.0分：Ｐさん 1600 m、Ｑさん 1600 m、差 0 m"},
@@ -37,28 +39,61 @@
      "0.3分：Ｐさん 24 m、Ｑさん 19 m、差 4 m"},
 };
 
+struct StoryMetres {
+    long long p;
+    long long q;
+    long long gap;
+};
+
+// The story's whole metres at step i, worked out in fifths of a metre so its rule is exact: the
+// metres of each walker and of the gap are taken down, and the gap is taken down from the
+// difference (the gap value box's number), not from the two rounded distances.
+StoryMetres storyMetresAt(int i) {
+    const int walked = 600 - i;
+    const long long pFifths = i > Rest.first   ? 40LL * walked
+                              : i >= Rest.last ? 8000
+                                               : 8000 + 32LL * (Rest.last - 1 - i);
+    const long long qFifths = 32LL * walked;
+    return {pFifths / 5, qFifths / 5, (pFifths - qFifths) / 5};
+}
+
+// The story's sentence at step i; the time is counted in whole tenths of a minute.
+std::string storySentenceAt(int i, bool withQ) {
+    const int tenths = 600 - i;
+    const StoryMetres story = storyMetresAt(i);
+    std::string sentence = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    sentence += "分：Ｐさん " + std::to_string(story.p) + " m";
+    if (withQ) {
+        sentence += "、Ｑさん " + std::to_string(story.q) + " m";
+        sentence += "、差 " + std::to_string(story.gap) + " m";
+    }
+    return sentence;
+}
+
 TEST(StandingSentenceTest, PausesAndRunEndsOfBothRunKinds) {
     for (const Pause &pause : pauses)
         EXPECT_EQ(standingSentenceAt(pause.i, pause.withQ), pause.sentence) << pause.what;
 }
 
-// Every step of a run, in fifths of a metre so the story's rule is exact: the whole metres of
-// each walker and of the gap are taken down, and the gap is taken down from the difference
-// (the gap value box's number), not from the two rounded distances.
+// Every step of a run, with the tops in double and in single precision.
 TEST(StandingSentenceTest, EveryStepGivesTheStorysWholeMetresFromSingleOrDoubleTops) {
     for (int i = FirstWalk.first; i >= SecondWalk.last; --i) {
-        const int walked = 600 - i;
-        const long long pFifths = i > Rest.first   ? 40LL * walked
-                                  : i >= Rest.last ? 8000
-                                                   : 8000 + 32LL * (Rest.last - 1 - i);
-        const long long qFifths = 32LL * walked;
+        const StoryMetres story = storyMetresAt(i);
         for (const bool single : {false, true}) {
             const double p = single ? double{stored(PTop(i))} : PTop(i);
             const double q = single ? double{stored(QTop(i))} : QTop(i);
-            EXPECT_EQ(metresFromStart(p), pFifths / 5) << "P at step " << i;
-            EXPECT_EQ(metresFromStart(q), qFifths / 5) << "Q at step " << i;
-            EXPECT_EQ(metresBetween(p, q), (pFifths - qFifths) / 5) << "gap at step " << i;
+            EXPECT_EQ(metresFromStart(p), story.p) << "P at step " << i;
+            EXPECT_EQ(metresFromStart(q), story.q) << "Q at step " << i;
+            EXPECT_EQ(metresBetween(p, q), story.gap) << "gap at step " << i;
         }
+    }
+}
+
+// The whole sentence as it is spoken, time included, at every step of both run kinds.
+TEST(StandingSentenceTest, EveryStepSpeaksTheStorysTimeAndWholeMetres) {
+    for (int i = FirstWalk.first; i >= SecondWalk.last; --i) {
+        for (const bool withQ : {false, true})
+            EXPECT_EQ(standingSentenceAt(i, withQ), storySentenceAt(i, withQ)) << "step " << i;
     }
 }
 
